CompareTunings says that only the tuning differs between its worlds, but they all share one g_simulatedTime: each world starts later than the one before and sees the time jump by the other worlds' steps. Its timed frames also follow a frame of another tuning, although keepFreedMemory acts on the whole process, so one tuning's figure can carry another's cost. Give each world in TimeBallFrames and CompareTunings its own simulated time, starting from the value found on entry, and leave g_simulatedTime as it was found. With several tunings, time a frame only after a frame of the same world; the extra untimed drawing is acceptable.

CompareTunings exists to answer one question: how much a frame costs under each of several tunings when everything else is equal. Its comment claims this directly, saying that every world gets the same seed and body count, so only the tuning differs between them. Two pieces of process-wide state make that claim untrue, and I want to deal with both.

The first is the simulated time. Advance adds kSimulationStep to the shared g_simulatedTime for each step of whichever world it is given. With one world that is fine, because the clock and the world move together. With several worlds the clock moves with all of them, while each world only takes its own steps, so no world has a time that matches its history.

An example shows the size of the error. Take three tunings, a g_simulatedTime of 0 on entry, a landing of 500 steps and a frame of 9 steps of 0.002 s. Today the first world is built at 0 and lands at 1.0, the second is built at 1.0 and lands at 2.0, and the third is built at 2.0 and lands at 3.0. In the timed loop each world then steps 0.018 s per frame, but between two of its turns the clock moves by 0.054 s.

With a time kept per world, all three are built at 0 and land at 1.0, and after the first timed frame each has reached 1.018. A world's clock then moves by exactly the steps that world has taken, whether it is compared with two others or with none. How much of the stepping or drawing reads g_simulatedTime still has to be checked. The benchmark should not depend on the answer, though, since its promise is that the conditions are alike.

The second piece of state is the renderer's memory. The comment on keepFreedMemory in SDrawTuning says that the setting is process-wide and is set by each frame drawn. CompareTunings times exactly one frame per world per turn, so with two or more tunings every timed frame inside the loop comes after a frame of some other world.

Suppose the tunings are SDrawTuning::Plain() and the default one. The plain frame lets freed memory go back to the system, so the default frame that follows probably has to fault its scratch memory in again, which is the very cost its setting is meant to avoid. In the other direction, the plain frame finds memory that the default frame has kept and probably looks cheaper than it would on its own. Both errors shrink the difference that the comparison is supposed to show.

For the time, I put a world together with the time it has reached in one small class, CBenchWorld. Its Current method sets g_simulatedTime to the world's own time and returns the world, and its Advance method stores the time again after the steps. Because the world is reached through Current, growing, stepping and drawing all happen at the right time without the calling code having to remember it. Saving and restoring the clock by hand in the CompareTunings loop would be shorter, but the build, the growth and the landing need the same care, and one forgotten place would bring the error back unnoticed.

The starting value needs a decision as well. I take the time found on entry instead of zero, because g_simulatedTime is documented as a clock for the life of the process, and a benchmark has no reason to move it backwards past what the process has already reached. A second small class, CSimulatedTimeLoan, remembers that value and puts it back in its destructor. It is declared before the worlds in both functions, so it is destroyed after them, and it also restores the time if an exception leaves the function.

Restoring the time helps TimeBallFrames too, although it only has one world. The benchmark program calls it once with a plain tuning and once with the tuned one. Today the second call starts wherever the first left the clock. Afterwards both start from the same time, as long as nothing else steps a world between the calls. The one difference a caller can see is that g_simulatedTime no longer grows across either function.

For the memory, each turn in CompareTunings with more than one world begins with an untimed WholeFrame of that world. I put it before the nine-step Advance rather than after it, so the sequence is frame, physics, frame. TimeBallFrames also runs the physics between a frame of the world and the next timed one, and a running program does the same. Drawing the untimed frame after the physics would time a second drawing of exactly the same picture, which is a friendlier case than any real frame.

I considered drawing all the frames of one tuning in a row, which would also keep a tuning's frames together. That gives up what the existing loop is built for: slow drift of the machine falling on all tunings alike. Rotating the order of the tunings would not help much either, since a timed frame would still mostly follow a frame of another tuning. Keeping the turns and paying for one extra frame per turn solves the problem without giving up the interleaving. The price is about twice the drawing in the timed loop, while settings.frames still gives the number of samples per tuning.

A single tuning needs no preparation, because the frame drawn before is already its own, so the extra frame depends on worlds.size() being greater than 1. An empty list of tunings still builds no world, leaves the inner loop without work and gives an empty result. In TimeBallFrames the order of growing, landing, drawing one frame and reading the memory stays as it is. The landing expression was written out in both functions, so I move it into a Land method together with its comment about the rounding.

A few details keep the figures honest. Advance fetches the world before it reads the steady clock and stores the time after it has computed the microseconds, so that bookkeeping is not counted as physics. WholeFrame also calls Current before it starts timing. In MakeWorld, Current is called before Initialize, so the scene is built at the world's starting time, and SeedRandom still comes after the construction of the world and before Initialize. CBenchWorld holds the world through a unique_ptr, so a vector of them can grow by moving without the worlds themselves changing address.

A test with a headless context should pin down the parts that do not depend on timing. It should set g_simulatedTime to a known value such as 5.0, run CompareTunings with two tunings and a few frames, and expect exactly 5.0 afterwards, then do the same for TimeBallFrames. It should also check that CompareTunings returns one summary per tuning, each with samples equal to settings.frames, so that an untimed frame can never slip into the figures. A run with one tuning and a run with none should be included.

@@ -4,7 +4,9 @@
  * through a list of body counts and makes one row per count. Each row holds physics steps, the
  * unbroken frame, and the same frame drawn again with glFinish after the clear, after each pass
  * reported to a CPassClock, and at the end. CompareTunings keeps one world per tuning and draws
- * their frames in turn. Each step also moves the shared g_simulatedTime.
+ * their frames in turn, with several tunings each timed frame after an untimed one of the same
+ * world. Every world keeps a simulated time of its own, which the shared g_simulatedTime takes
+ * while that world is built, stepped or drawn; at the end the value found there is put back.
  */
 #include "tools/bench/FrameBench.h"
 
@@ -34,18 +36,64 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double Advance(CWorld& world, int steps)
-{
-    const Clock::time_point start = Clock::now();
-    for (int k = 0; k < steps; ++k)
-    {
-        world.Step(kSimulationStep);
-        // The shared g_simulatedTime moves with every step, so after Advance(world, n) it has
-        // grown by n steps.
-        g_simulatedTime += static_cast<double>(kSimulationStep);
-    }
-    return MicrosSince(start);
-}
+// Borrows the shared g_simulatedTime for one benchmark: its worlds all start from the time found
+// here, and the destructor puts that time back, so that the next benchmark can start from it too.
+class CSimulatedTimeLoan
+{
+public:
+    CSimulatedTimeLoan() : m_found(g_simulatedTime) {}
+    ~CSimulatedTimeLoan() { g_simulatedTime = m_found; }
+    CSimulatedTimeLoan(const CSimulatedTimeLoan&) = delete;
+    CSimulatedTimeLoan& operator=(const CSimulatedTimeLoan&) = delete;
+
+    double Found() const { return m_found; }
+
+private:
+    double m_found;
+};
+
+// A world and the simulated time it has reached. The process has one g_simulatedTime, so with
+// several worlds stepped in turn each has to bring its own time along.
+class CBenchWorld
+{
+public:
+    explicit CBenchWorld(double startTime)
+        : m_world(std::make_unique<CWorld>()), m_time(startTime)
+    {
+    }
+
+    // The world, with g_simulatedTime set to the time this world has reached.
+    CWorld& Current()
+    {
+        g_simulatedTime = m_time;
+        return *m_world;
+    }
+
+    // Microseconds of the given number of steps.
+    double Advance(int steps)
+    {
+        CWorld& world = Current();
+        const Clock::time_point start = Clock::now();
+        for (int k = 0; k < steps; ++k)
+        {
+            world.Step(kSimulationStep);
+            // The time moves with every step, so after Advance(n) this world's time has grown by
+            // n steps, and no other world's has.
+            g_simulatedTime += static_cast<double>(kSimulationStep);
+        }
+        const double micros = MicrosSince(start);
+        m_time = g_simulatedTime;
+        return micros;
+    }
+
+    // Rounding kLandSeconds over the step gives the whole steps of one landing, run untimed so
+    // that the balls just added come to rest.
+    void Land() { Advance(static_cast<int>(std::lround(kLandSeconds / kSimulationStep))); }
+
+private:
+    std::unique_ptr<CWorld> m_world;
+    double m_time; // seconds
+};
 
 double ResidentBytes()
 {
@@ -64,8 +112,9 @@
                      : 0.0;
 }
 
-double WholeFrame(CWorld& world)
-{
+double WholeFrame(CBenchWorld& bench)
+{
+    CWorld& world = bench.Current();
     const Clock::time_point start = Clock::now();
     // Clear, draw and glFinish all sit inside the timing, so the figure holds the GL work itself,
     // not only the time for the calls to return.
@@ -105,19 +154,20 @@
     Clock::time_point m_last;
 };
 
-std::unique_ptr<CWorld> MakeWorld(int shadowMode, int environmentMapping, const SDrawTuning& tuning,
-                                  uint32_t seed)
-{
-    auto world = std::make_unique<CWorld>();
-    // The random source is seeded before Initialize, so worlds made with the same seed start
-    // alike.
+CBenchWorld MakeWorld(int shadowMode, int environmentMapping, const SDrawTuning& tuning,
+                      uint32_t seed, double startTime)
+{
+    CBenchWorld bench(startTime);
+    CWorld& world = bench.Current();
+    // The random source is seeded before Initialize, so worlds made with the same seed and
+    // starting time start alike.
     SeedRandom(seed);
-    world->drawTuning = tuning;
-    world->sceneIndex = 0;
-    world->Initialize();
-    world->shadowMode = shadowMode;
-    world->environmentMapping = environmentMapping;
-    return world;
+    world.drawTuning = tuning;
+    world.sceneIndex = 0;
+    world.Initialize();
+    world.shadowMode = shadowMode;
+    world.environmentMapping = environmentMapping;
+    return bench;
 }
 
 void GrowTo(CWorld& world, int bodies)
@@ -135,19 +185,18 @@
                                           int environmentMapping, const SDrawTuning& tuning,
                                           const SDrawSettings& settings)
 {
-    const std::unique_ptr<CWorld> world =
-        MakeWorld(shadowMode, environmentMapping, tuning, settings.seed);
+    const CSimulatedTimeLoan loan;
+    CBenchWorld bench =
+        MakeWorld(shadowMode, environmentMapping, tuning, settings.seed, loan.Found());
     std::vector<SBallFrameRow> rows;
     for (const int count : bodyCounts)
     {
-        GrowTo(*world, count);
-        // Rounding kLandSeconds over the step gives the whole steps of one landing, run untimed so
-        // that the balls just added come to rest.
-        Advance(*world, static_cast<int>(std::lround(kLandSeconds / kSimulationStep)));
+        GrowTo(bench.Current(), count);
+        bench.Land();
         // The first frame after a change may pay for work the driver defers.
-        WholeFrame(*world);
+        WholeFrame(bench);
         SBallFrameRow row;
-        row.bodies = world->BodyCount();
+        row.bodies = bench.Current().BodyCount();
         // Memory is read once per count, after the landing and one frame; the report turns the
         // differences between rows into kilobytes per ball.
         row.residentBytes = ResidentBytes();
@@ -157,10 +206,10 @@
         CPassClock clock;
         for (int f = 0; f < settings.frames; ++f)
         {
-            physics.push_back(Advance(*world, kStepsPerFrame));
+            physics.push_back(bench.Advance(kStepsPerFrame));
             // The clear, pass and swap figures below come from a second drawing of the same world,
             // finished after each part, so their sum can differ from frame.
-            frame.push_back(WholeFrame(*world));
+            frame.push_back(WholeFrame(bench));
 
             // The same frame again, finished after every part.
             Clock::time_point start = Clock::now();
@@ -168,7 +217,7 @@
             glFinish();
             clear.push_back(MicrosSince(start));
             clock.Start();
-            DrawWorld(*world, &clock);
+            DrawWorld(bench.Current(), &clock);
             start = Clock::now();
             glFinish();
             swap.push_back(MicrosSince(start));
@@ -199,14 +248,17 @@
                                            const std::vector<SDrawTuning>& tunings,
                                            const SDrawSettings& settings)
 {
-    std::vector<std::unique_ptr<CWorld>> worlds;
+    const CSimulatedTimeLoan loan;
+    std::vector<CBenchWorld> worlds;
     for (const SDrawTuning& tuning : tunings)
     {
-        // Every world gets the same seed and body count, so only the tuning differs between them.
-        worlds.push_back(MakeWorld(shadowMode, environmentMapping, tuning, settings.seed));
-        GrowTo(*worlds.back(), bodies);
-        Advance(*worlds.back(), static_cast<int>(std::lround(kLandSeconds / kSimulationStep)));
-        WholeFrame(*worlds.back());
+        // Every world gets the same seed, body count and starting time, so only the tuning differs
+        // between them.
+        worlds.push_back(
+            MakeWorld(shadowMode, environmentMapping, tuning, settings.seed, loan.Found()));
+        GrowTo(worlds.back().Current(), bodies);
+        worlds.back().Land();
+        WholeFrame(worlds.back());
     }
     std::vector<std::vector<double>> micros(tunings.size());
     for (int f = 0; f < settings.frames; ++f)
@@ -215,8 +267,16 @@
         // falls on all tunings alike.
         for (size_t i = 0; i < worlds.size(); ++i)
         {
-            Advance(*worlds[i], kStepsPerFrame);
-            micros[i].push_back(WholeFrame(*worlds[i]));
+            CBenchWorld& bench = worlds[i];
+            // The last frame drawn was another tuning's, and keepFreedMemory acts on the whole
+            // process. An untimed frame first lets the timed one follow a frame of its own world,
+            // with the physics between them as in a running program.
+            if (worlds.size() > 1)
+            {
+                WholeFrame(bench);
+            }
+            bench.Advance(kStepsPerFrame);
+            micros[i].push_back(WholeFrame(bench));
         }
     }
     std::vector<STimingSummary> summaries;
